In the multi-row alignment panel, a typed yaw, pitch or roll reaches the image only after a delay, even when the user has confirmed it with Return or moved on to another control. A finished entry should take effect immediately, so that it isn't lost when another image is selected straight afterwards.

The three angle fields are connected through valueChanged only, and each change starts a delayed call to intTimerUpdate, 700 ms later. That delay makes sense while somebody is still typing or stepping, but it also applies when the entry is clearly finished. Because intTimerUpdate asks currentEntry for the image when it runs, selecting another image during the delay means the call meets that other image. The fields have probably been refilled by then, so the typed angle is silently lost.

QDoubleSpinBox already announces the end of an entry with editingFinished, which it emits on Return and on loss of focus. I connect that signal of mrYawEdit, mrPitchEdit and mrRollEdit to a small lambda that calls intTimerUpdate directly. Shortening the delay instead would repaint more often on half-typed numbers, and turning keyboard tracking off would remove the live update during typing. Writing in place of the delay would also be wrong for the popup sliders, which set the spin boxes without such a signal, so the delayed path stays.

The lambda acts only while pending_ is above zero. Merely tabbing through the fields therefore writes nothing, which matters because the fields hold rounded values that could differ slightly from the stored ones. It also checks updating_, since a field that is disabled during a refill can lose focus. The waiting shots are not cancelled: they still run and count pending_ down, and they find the angles already stored unless something has changed since.

Take a stored yaw of 10, a change to 12.5 and Return 200 ms later. At present the image keeps 10 until the delay ends; with the connection it holds 12.5 as soon as Return is handled. If the user clicks another image after those 200 ms instead, the field normally loses focus before the selection changes, so 12.5 goes to the first image. A test should set a value, emit editingFinished and check the stored angle at once, and also check that the signal without a preceding change leaves the angle alone.

@@ -1,9 +1,9 @@
 /*
  * Shows and edits the yaw, pitch and roll of the current placed image of a multi-row project. The
  * constructor builds the widgets in code, and updateFromDocument copies the image's parameters
- * into them. An edit of an angle does not write at once: it starts a delayed call that compares
- * the fields with the image, stores what differs and has the view repainted. The updating_ flag
- * keeps values set by the program from starting that delay.
+ * into them. An edit of an angle starts a delayed call that compares the fields with the image,
+ * stores what differs and has the view repainted; Return or leaving the field makes the same
+ * comparison at once. The updating_ flag keeps values set by the program from starting the delay.
  */
 #include "ui/toolwindows/ToolboxAlignMr.h"
 
@@ -165,6 +165,14 @@
     connect(mrPitchEdit, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             &ToolboxAlignMr::mrPitchEditValueChanged);
     connect(mrRollEdit, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &ToolboxAlignMr::mrRollEditValueChanged);
+    // Return or loss of focus ends an entry, so its value need not wait for the delay. Without a
+    // waiting change nothing is written: the fields hold rounded values, which may differ from the
+    // stored angles. The shots still waiting run later as usual.
+    for (QDoubleSpinBox* edit : {mrYawEdit, mrPitchEdit, mrRollEdit})
+        connect(edit, &QDoubleSpinBox::editingFinished, this, [this] {
+            if (!updating_ && pending_ > 0)
+                intTimerUpdate();
+        });
     connect(displacementBox, &QGroupBox::toggled, this, &ToolboxAlignMr::displacementBox_toggled);
     updating_ = false;
     displacementBox->setChecked(false);
@@ -295,8 +303,8 @@
 
 void ToolboxAlignMr::intTimerUpdate()
 {
-    // Looked up when the shot fires, not when the edit was made, so a document closed or an item
-    // deselected in between ends the call here.
+    // Looked up when this call runs, not when the edit was made, so a document closed or an item
+    // deselected before a delayed call ends it here.
     norv::ImageEntry* entry = currentEntry();
     if (!entry)
         return;
